Several checks in the home screen front-end tests can pass without the step they describe having worked. A check that a popup or button is gone also succeeds when that step was not played or was refused. The settings test looks for "Off", which also occurs in the name of the official rules button, and it checks nothing after the second music touch. In the store, commission, inbox and settings tests, these steps should count only when they really printed a screen, and both music touches should be seen to take effect. Otherwise a broken step goes unnoticed.

The weak point is how these tests read a step's screen. They call after(out, command), which gives an empty string when the command's echo is not in the output. For an expectation that some text is present, that is harmless, because searching an empty string fails the test. For an expectation that some text is absent, it is the wrong way round: nothing was printed, so nothing is found, and the check succeeds.

There is a second form of the same problem. The text front-end answers a command that names nothing with a single line instead of a screen, and a touch on something covered is probably answered the same way. In that case after returns the echo plus that line. The text is not empty, but it still holds no popup heading and usually no control path, so an absence check succeeds again.

The store test shows this clearly. It expects the bonus popup's Button_OK to be missing after "wait 0.5", with the message that the store stands over the bonus popup. If the output has no "> wait 0.5" line, after gives "", find gives npos, and that expectation passes. The announcement check does not close the gap, because watched joins the video touch's output with the wait's, so the popup may be found in the first part alone. The message then claims a stacking of two popups that nobody has looked at.

The settings test has a more direct fault. After the first music touch it looks for "Off" in the output, yet the popup also has a control named Button_OfficialRules, and "Off" is the start of that name. Whenever the screen prints that control's path, the expectation holds whether or not the music was switched. The second touch is worse off: its position is used only as the end of the first touch's text, and what it printed is not examined.

The value of on also matters there. If the second touch is missing, on is npos, and out.substr(off, on - off) simply runs to the end of the output. "Off" is then searched for in everything that follows the first touch. If the second touch is present but refused, on is a proper position and the expectation is just as content. Neither failure is caught at this point.

My remedy is a small fixture function, screenAfter, which takes its text from after and also requires a screen in it. It looks for the end of the echo line and the end of the next line, and expects more text beyond that. An empty string fails, an echo with one line fails, and so does an echo with one line and a closing newline at the very end of the output. A real screen with a heading and its contents passes.

I considered putting this strictness into after itself. That function belongs to the shared OfflineGame fixture, so other tests probably use it, and some of them may want to read a refusal line. Redefining after under the same name in this fixture would also work, but a reader would not see which of the two is called. A separate name at the places that depend on a screen says what is being asked for.

For the store I read the wait's screen once and expect three things of it: the heading storepopup, the announcement of 1 FC, and no path for Button_OK. The announcement must now be in the wait's screen itself. That is safe, because the popup stays up until OK is pressed two steps later. I also read the screen after Button_Close, where the store's heading should be gone and the path of Button_OK should appear. This is the positive counterpart of the earlier absence check, and it shows that the path is printed once the button can be pressed.

In the commission test, the check that Image_Dolar is gone after the touch on it now needs a screen. The last check there uses out.rfind to find the last payment. If the run stopped before the second payment, rfind would return the first one, and the check would judge the reopening instead of the refill. If there were no payment at all, substr would throw on npos. I look up the first payment, assert that it exists, and read the screen of the next one after it. The expected count of 1 stays, since the echoed command still contains the popup's name once.

The inbox test closes the client's message and then goes home, but it does not look at the screen between those two touches. I add that the message's heading is gone there and that messagespage is still present. The home button belongs to that page and is touched next, so the page has to be there. The final check that messagespage is gone also goes through screenAfter, although its neighbour already expects mainmenupage.

For the music I do not want to guess at the exact label. Counting "Off" would tie the test to one spelling, and the official rules path would still be part of the count. A second small function, linesOf, instead takes the indented lines under a heading and fails if the heading is missing. The test expects these lines to differ between the opened popup and the first touch, and again between the first and the second touch. This does assume that the popup prints the switch's state as a text or an image, which is probably so, as the present expectation already implies it.

Restricting the comparison to those lines matters. The whole output of a step begins with its echo, and it may hold a "Happened" block or a changing clock from the page beneath, so two complete texts would differ even if the switch did nothing. I do not require the third state to equal the first, because the first screen is printed right as the popup opens, and some widget may settle a frame later. For a switch with two states, two changes in a row are enough to show off and on again.

Take the case where the second music touch is refused. Today the text between off and on belongs to the first touch, "Off" is found in it, and the test moves on to the links. With the new lines, screenAfter receives "> tap Canvas/settingspopup/Panel_Sound/Button_Music" and one more line, finds no further text, and reports that there is no screen. linesOf then also reports the missing settingspopup heading. When both touches work, the first and second comparisons each see a changed popup and the test passes.

None of this alters the scripts or what the hooks do, and the "Off" expectation stays beside the stronger ones. The thing to confirm is that the one new heading, storepopup, is printed the way bonusitempopup and settingspopup are. The popup's object sits under Canvas with that name, so I expect it. Breaking one step on purpose, for instance by misspelling a path in a script, should make the matching test fail at that step, with the command named in the message.

@@ -29,6 +29,31 @@
   void SetUp() override {
     start("MainMenu");
     getThroughTheFirstVisit();
+  }
+  // The screen printed after `command`, as after() gives it, for checks that something is gone from it. A command
+  // that was not played, or that was answered with one line only, has no screen and fails the test here.
+  static std::string screenAfter(const std::string& out, const std::string& command, std::size_t from = 0) {
+    const std::string screen = after(out, command, from);
+    const std::size_t echoEnd = screen.find('\n');
+    const std::size_t lineEnd = echoEnd == std::string::npos ? echoEnd : screen.find('\n', echoEnd + 1);
+    EXPECT_TRUE(lineEnd != std::string::npos && lineEnd + 1 < screen.size())
+        << "no screen after \"" << command << "\":\n" << out;
+    return screen;
+  }
+  // The indented lines under the heading of the page or popup `name`; a screen without it fails the test here.
+  static std::string linesOf(const std::string& screen, const std::string& name) {
+    const std::string heading = "\n" + name + "\n";
+    const std::size_t found = screen.find(heading);
+    EXPECT_NE(found, std::string::npos) << "no " << name << " on:\n" << screen;
+    if (found == std::string::npos) return "";
+    const std::size_t first = found + heading.size();
+    std::size_t end = first;
+    while (screen.compare(end, 2, "  ") == 0) {
+      const std::size_t lineEnd = screen.find('\n', end);
+      if (lineEnd == std::string::npos) return screen.substr(first);
+      end = lineEnd + 1;
+    }
+    return screen.substr(first, end - first);
   }
 };
 
@@ -79,13 +104,19 @@
   const std::string store = after(out, "tap");
   EXPECT_NE(store.find("button \"WATCH VIDEO\"  " + video), std::string::npos) << out;
   EXPECT_NE(store.find("button \"$ .99\""), std::string::npos) << "the store reports no prices: the defaults show";
-  const std::string watched = after(out, "tap " + video) + after(out, "wait 0.5");
+  const std::string waited = screenAfter(out, "wait 0.5");
+  const std::string watched = after(out, "tap " + video) + waited;
   EXPECT_NE(watched.find("Happened\n  ad: rewarded 00000000000000b2 shown\n"), std::string::npos) << out;
   EXPECT_NE(watched.find("Happened\n  ad: closed\n"), std::string::npos) << out;
-  EXPECT_NE(watched.find("bonusitempopup\n  YOU EARNED\n  1\n  FC\n"), std::string::npos) << out;
-  EXPECT_EQ(after(out, "wait 0.5").find("Canvas/bonusitempopup/Panel_Container/Button_OK"), std::string::npos)
-      << "the store stands over the bonus popup: " << out;
-  const std::string paid = after(out, "tap Canvas/bonusitempopup/Panel_Container/Button_OK");
+  // Both popups are up, and only the store's buttons can be pressed.
+  const std::string ok = "Canvas/bonusitempopup/Panel_Container/Button_OK";
+  EXPECT_NE(waited.find("\nstorepopup\n"), std::string::npos) << out;
+  EXPECT_NE(waited.find("bonusitempopup\n  YOU EARNED\n  1\n  FC\n"), std::string::npos) << out;
+  EXPECT_EQ(waited.find(ok), std::string::npos) << "the store stands over the bonus popup: " << out;
+  const std::string storeClosed = screenAfter(out, "tap Canvas/storepopup/Button_Close");
+  EXPECT_EQ(storeClosed.find("\nstorepopup\n"), std::string::npos) << out;
+  EXPECT_NE(storeClosed.find(ok), std::string::npos) << "with the store closed OK can be pressed: " << out;
+  const std::string paid = screenAfter(out, "tap " + ok);
   EXPECT_EQ(paid.find("\nbonusitempopup\n"), std::string::npos) << out;
   EXPECT_EQ(tolvex::MM::PlayerManager().Player()->fc, fcBefore + 1);
 }
@@ -127,7 +158,7 @@
   const std::string strip = "Canvas/mainmenupage/Panel_BtmInfo/ScrollRect_BtmInfo/Content/Panel_Client/";
   EXPECT_NE(out.find("4  tap Dolar  " + strip + "Panel_Client/Panel_Opened/Image_Dolar\n"), std::string::npos) << out;
   EXPECT_EQ(player->tolvexCash, cash + 40);
-  EXPECT_EQ(count(after(out, dollar), "Image_Dolar"), 0u) << out;
+  EXPECT_EQ(count(screenAfter(out, dollar), "Image_Dolar"), 0u) << out;
 
   EXPECT_NE(out.find("3  button \"OPEN NOW\"  " + strip), std::string::npos) << out;
   const std::string closedView = after(out, openNow);
@@ -141,7 +172,11 @@
   EXPECT_NE(vials.find("Refill all vials now?\n  6\n"), std::string::npos) << out;
   EXPECT_EQ(player->vials, 10u);
   EXPECT_EQ(player->fc, fc - 2 - 6);
-  EXPECT_EQ(count(out.substr(out.rfind("> " + pay)), "instantreopenpopup"), 1u) << "only the echoed command line";
+  // The same button pays twice: first for the account, then for the vials.
+  const std::size_t accountPaid = out.find("> " + pay + "\n");
+  ASSERT_NE(accountPaid, std::string::npos) << out;
+  const std::string vialsPaid = screenAfter(out, pay, accountPaid + 1);
+  EXPECT_EQ(count(vialsPaid, "instantreopenpopup"), 1u) << "only the echoed command line";
 }
 
 // The inbox as the front-end shows it (the home page's messages button is not built yet, so a touch opens
@@ -168,7 +203,10 @@
   EXPECT_NE(bonus.find("  1 NEW\n"), std::string::npos) << bonus;
   EXPECT_NE(bonus.find(" Bonus!\n"), std::string::npos) << bonus;
   EXPECT_NE(bonus.find("\nclientmessagepopup\n"), std::string::npos) << bonus;
-  const std::string home = after(out, "tap Canvas/messagespage/Panel_HomeButton/Button_Home");
+  const std::string closed = screenAfter(out, "tap Canvas/clientmessagepopup/Message_Container/Button_Close");
+  EXPECT_EQ(closed.find("\nclientmessagepopup\n"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("\nmessagespage\n"), std::string::npos) << "the inbox stays open: " << closed;
+  const std::string home = screenAfter(out, "tap Canvas/messagespage/Panel_HomeButton/Button_Home");
   EXPECT_EQ(home.find("\nmessagespage\n"), std::string::npos) << home;
   EXPECT_NE(home.find("\nmainmenupage\n"), std::string::npos) << home;
 }
@@ -198,11 +236,18 @@
       "tap Canvas/settingspopup/Panel_Account/Button_ChangeName\n"
       "type Canvas/changenamepopup/InputField_NewName \"  New Joe  \"\n",
       openSettings);
-  EXPECT_NE(after(out, "tap").find("\nsettingspopup\n"), std::string::npos) << out;
-  const std::size_t off = out.find("> tap Canvas/settingspopup/Panel_Sound/Button_Music\n");
+  const std::string shown = screenAfter(out, "tap");
+  EXPECT_NE(shown.find("\nsettingspopup\n"), std::string::npos) << out;
+  const std::string music = "tap Canvas/settingspopup/Panel_Sound/Button_Music";
+  const std::size_t off = out.find("> " + music + "\n");
   ASSERT_NE(off, std::string::npos) << out;
-  const std::size_t on = out.find("> tap Canvas/settingspopup/Panel_Sound/Button_Music\n", off + 1);
-  EXPECT_NE(out.substr(off, on - off).find("Off"), std::string::npos) << out;
+  const std::string musicOff = screenAfter(out, music, off);
+  const std::string musicOn = screenAfter(out, music, off + 1);
+  EXPECT_NE(musicOff.find("Off"), std::string::npos) << out;
+  // "Off" also begins the name of Button_OfficialRules, so each touch has to change the popup's own lines.
+  const std::string offLines = linesOf(musicOff, "settingspopup");
+  EXPECT_NE(offLines, linesOf(shown, "settingspopup")) << "the first touch turns the music off";
+  EXPECT_NE(linesOf(musicOn, "settingspopup"), offLines) << "the second touch turns it on again";
   const std::vector<std::pair<std::string, std::string>> links = {
       {"Panel_Language/Button_PlayerSupport", "https://tolvex.example/support"},
       {"Panel_Legal/Button_PrivacyPolicy", "https://tolvex.example/privacy"},
